The key-tip test does not check the full exit from the mode by its own start keys. It should pin that Alt or F10 ends the mode from the first level, whichever of the two started it. It should also pin that F10 closes the open application menu, or the minimised ribbon's tab pop-up, and leaves no badges. Otherwise a stray menu or pop-up could go unnoticed.

RibbonKeyTips promises that Alt or F10 pressed again ends the mode, and that ending it from the keyboard closes the menu or pop-up the mode opened. The lines I am working on leave the mode in other ways: a click on the grid's viewport before the minimised case, and Esc pressed twice at the end of it. Neither path shows what a second start key does while something is open over the window.

The difference matters because Esc is a stepwise exit. With the minimised ribbon, the first Esc brings the level to TLevel::Root and hides the pop-up, and only the second Esc ends the mode. F10 has to do both at once. Suppose F10 set the level to Off but left TabPopup() on screen. The present sequence would still pass, since its Esc has already hidden the pop-up before the mode ends. With the new sequence, Level() is Off but TabPopup()->isVisible() is true, so the EXPECT_FALSE fails and names the fault. The same holds for the application menu.

On the first level nothing is open, so the interesting part is which key started the mode and which ends it. Alt only counts when it is pressed and released on its own, so it probably takes a different path from F10, and mixing the two is where a slip could hide. I therefore run all four combinations of start and end key. For Alt followed by Alt, the level has to go to Root and then to Off. If the second Alt restarted the mode, the level would read Root at the second check. Two SCOPED_TRACE lines say which pair failed, because the assertions alone look alike in every round.

For the menu and the pop-up I press only F10. The question there is whether the opened widget goes away with the mode, and one exit key answers it without multiplying the cases. I could call Stop() directly, but that would skip the key handling, and the closing is described for leaving from the keyboard. Press() sends the key to the open pop-up when there is one, so the key arrives where a user's would. Each of these cases first asserts that the menu or pop-up is visible, because otherwise the later check that it is hidden would pass without proving anything.

Placement needs some care, since the test carries its state along. The first group goes after the click has ended the mode, and each of its cases finishes at Off with the menu closed, so the minimised case starts as it does now. The pop-up case has to run before SetMinimized(false), because the tab's letter opens a pop-up only while the ribbon is minimised. It also ends at Off, so the disabled-command case that follows begins with the mode ended and the ribbon restored. The existing checks stay as they are.

@@ -105,6 +105,27 @@
     QTest::mouseClick(Form->Grid2DBTableView1->Grid()->viewport(), Qt::LeftButton);
     EXPECT_EQ(Tips()->Level(), TLevel::Off);
 
+    // Alt or F10 again ends the mode, whichever of the two started it.
+    for (Qt::Key start : {Qt::Key_Alt, Qt::Key_F10}) {
+        for (Qt::Key end : {Qt::Key_Alt, Qt::Key_F10}) {
+            SCOPED_TRACE(start == Qt::Key_Alt ? "started by Alt" : "started by F10");
+            SCOPED_TRACE(end == Qt::Key_Alt ? "ended by Alt" : "ended by F10");
+            Press(start);
+            ASSERT_EQ(Tips()->Level(), TLevel::Root);
+            Press(end);
+            EXPECT_EQ(Tips()->Level(), TLevel::Off);
+            EXPECT_TRUE(BadgeTexts().isEmpty());
+        }
+    }
+    // From the application menu F10 goes all the way out and closes the menu.
+    Press(Qt::Key_F10);
+    TypeTips({msgKeyTipAppButton});
+    ASSERT_TRUE(Form->Ribbon->Bar()->AppMenu()->isVisible());
+    Press(Qt::Key_F10);
+    EXPECT_EQ(Tips()->Level(), TLevel::Off);
+    EXPECT_FALSE(Form->Ribbon->Bar()->AppMenu()->isVisible());
+    EXPECT_TRUE(BadgeTexts().isEmpty());
+
     // Minimised, a tab's letter opens the tab's pop-up, and Esc closes it again.
     RibbonBar* bar = Form->Ribbon->Bar();
     bar->SetMinimized(true);
@@ -117,6 +138,14 @@
     EXPECT_EQ(Tips()->Level(), TLevel::Root);
     EXPECT_FALSE(bar->TabPopup()->isVisible());
     Press(Qt::Key_Escape);
+    // F10 closes the pop-up and ends the mode in one go.
+    Press(Qt::Key_F10);
+    TypeTips({msgKeyTipTabAppearance});
+    ASSERT_TRUE(bar->TabPopup()->isVisible());
+    Press(Qt::Key_F10);
+    EXPECT_EQ(Tips()->Level(), TLevel::Off);
+    EXPECT_FALSE(bar->TabPopup()->isVisible());
+    EXPECT_TRUE(BadgeTexts().isEmpty());
     bar->SetMinimized(false);
 
     // A disabled command keeps its letter but does not run.
